Effects are meant to play at full volume whatever volume the caller passes to PlaySFX, but the audio manager tests never check the volume that reaches the output. If the caller's value started to be passed through, effects would become quieter and the tests would still pass. Add coverage showing that a played effect reaches the output at full volume, both when the caller gives no volume and when it asks for silence, a partial volume or full volume.

PlaySFX takes a volume argument that the manager documents as kept for callers and ignored, so every effect should be handed to the output at full volume. The tests cannot confirm this, because they look at the effects sent to the output through audio_.Played(), which holds clip ids, and audio_.PlayCount(), which holds a count. Comparing Played()[0] with Played()[1] shows that two names play different clips, but says nothing about how loud either one is. The silent output receives the volume in PlayClip and offers no accessor for it.

The gap is easy to see with one value. Suppose the manager passed 0.3f on to PlayClip when a caller asked for 0.3f. Played() would gain the same clip id as it does for 1.0f, so a check on ids or on the number of plays would still succeed. With the volume recorded, the same call leaves 0.3f as the last entry where 1.0f is expected, and the test fails. Under the documented behaviour the entry is 1.0f and the test passes.

Recording the volume needs a different output. NullAudio is final, so I can't derive from it and override PlayClip alone, and teaching it to store volumes would change a class that headless runs also use, just for one test. A small VolumeAudio in the test's own namespace implements engine::Audio directly. Its PlayClip appends the volume to a vector, LoadClip returns id 0 for any file, and the music and pause functions do nothing useful because this test never calls them. Returning 0 matters, since kNoClip is -1 and must not be produced here.

The fixture builds manager_ over audio_, so the new test creates its own AudioManager over a VolumeAudio and shares only prefs_ and the files under data_. That leaves the other tests on the silent output. The Sound preference is not set in this test, so its default of 0 applies, and that is the audible setting. Constructing a second manager probably also repoints the static Instance, but the test calls the local object directly and does not depend on that.

The test should first pin down the default argument: PlaySFX("click") must record exactly one volume, 1.0f. It then asks for 0.0f, 0.3f and 1.0f in turn. Zero is the most telling case, because an ignored argument means the effect still plays, whereas an implementation that honoured it would send silence or skip the call. For that reason I check that the number of recorded volumes grows by one on each call before reading the last entry; otherwise a skipped play could hide behind the 1.0f left by the previous call. Each failure message includes the requested volume. I leave the music volume out, since the documented promise about full volume concerns effects.

@@ -26,6 +26,25 @@
     // call would stop after five bytes. The minus one drops the terminator.
     std::ofstream(file, std::ios::binary).write(header, sizeof header - 1);
 }
+
+// Keeps the volume of every clip played, which the silent output does not record. Any file loads
+// as clip 0, and music is not modelled.
+class VolumeAudio final : public engine::Audio {
+  public:
+    engine::ClipId LoadClip(const fs::path& /*file*/) override { return 0; }
+    void PlayClip(engine::ClipId /*clip*/, float volume) override { volumes_.push_back(volume); }
+    bool LoadMusic(const fs::path& /*file*/) override { return true; }
+    void PlayMusic(float /*volume*/) override {}
+    void StopMusic() override {}
+    bool IsMusicPlaying() const override { return false; }
+    void Pause() override {}
+    void Resume() override {}
+
+    const std::vector<float>& Volumes() const { return volumes_; }
+
+  private:
+    std::vector<float> volumes_;
+};
 
 // Members are declared in dependency order: manager_ is built over audio_ and prefs_, so both must
 // come before it. SetUp only lays out files; a test loads them itself, which lets some start with
@@ -104,6 +123,22 @@
     EXPECT_NE(audio_.Played()[0], audio_.Played()[1]);
 }
 
+TEST_F(AudioManagerFixture, EffectsPlayAtFullVolumeWhateverTheCallerAsks) {
+    VolumeAudio audio;
+    AudioManager manager{audio, prefs_};
+    manager.AddClip("click", data_ / AudioManager::kEffectsDir / "click.wav");
+    manager.PlaySFX("click");
+    ASSERT_EQ(audio.Volumes().size(), 1u);
+    EXPECT_FLOAT_EQ(audio.Volumes().back(), 1.0f);
+    for (const float asked : {0.0f, 0.3f, 1.0f}) {
+        // The count shows that this call played, so back() is not left from the one before.
+        const size_t before = audio.Volumes().size();
+        manager.PlaySFX("click", asked);
+        ASSERT_EQ(audio.Volumes().size(), before + 1) << "asked " << asked;
+        EXPECT_FLOAT_EQ(audio.Volumes().back(), 1.0f) << "asked " << asked;
+    }
+}
+
 TEST_F(AudioManagerFixture, MusicStopsAtOnceAndRestartsFromTheBeginning) {
     manager_.LoadPackaged(data_);
     manager_.PlayBGM();
